UI rotation is only half honoured. Children of a rotated object are placed as if it were upright, and a child's turn inside a mirrored parent goes the wrong way. Pointer hits, `ToLocal`, the off-screen check in `IsShownOnScreen` and `ScreenRectOf` all work on the unrotated rectangle, so a rotated button reacts to presses where it is not drawn.

Make these follow the rotated object. For a rotated object, `ScreenRectOf`, and with it the rectangle in the UI dump, should be the upright box around it. Layouts without rotation must give exactly the results they give today.

Rotation reaches the frames but is then mostly dropped. `ChildFrame` adds up the angles, and `BuildUiDrawList` passes `rotation` and `pivotPoint` on to each item, so a single rotated image can be drawn turned about its pivot. The other uses of a frame in this code treat the object as upright: `Rect` says that it ignores rotation, and `ToLocal` says that it undoes origin and scale but not rotation.

The first fault is in layout. `ChildFrame` computes `at`, the child's pivot measured from the parent's pivot in the parent's units, multiplies it by the parent's scale and adds it to the parent's origin. That offset lies along the parent's own axes, so a rotated parent should turn it. Take a parent with origin (540, 960), scale 2 and rotation 90, and a child with `at` equal to (190, 0). Today the child's origin is (920, 960), to the right of the parent. The offset of 380 pixels should point upward, which puts the origin at (540, 1340).

The second fault is in hit testing. `RaycastUi` takes `w.frame.Rect()` and asks whether it contains the point. Consider a 200 by 40 button with scale 1, a centred pivot, origin (300, 300) and rotation 90. Its `Rect` is x 200 to 400 and y 280 to 320, while on screen it is a tall strip. A press at (300, 390) lies on the strip but misses today, and a press at (390, 300) lies beside it but hits.

The simplest cure for hits is to turn the point back instead of turning the rectangle. Rotating (300, 390) by -90 degrees about the origin gives (390, 300), which is inside `Rect`, while (390, 300) becomes (300, 210), which is outside. The inclusive `Contains` and the two size tests then keep their present meaning, so a collapsed rectangle still cannot be hit.

I considered making `Rect` itself return the box around the rotated shape, but that would break drawing. The draw item carries `rect` together with `rotation` and `pivotPoint`, and the renderer is meant to turn the rectangle itself, so a box that already allows for the turn would be turned a second time. `Rect` therefore stays as it is, and the rotated answers come from small file-local helpers that take a frame. That also leaves the declaration of `UiFrame` alone.

`ScreenRectOf` does need to change, and hit testing is the reason. Callers such as the UI utilities and the particle code take its `Center()`, and the autoplayer checks that `PressTargetAt(centre)` is the object it means to press; that centre probably comes from the same rectangle. With an off-centre pivot the unrotated centre can lie outside the drawn shape. For a 200 by 40 object with pivot (0, 0), origin (300, 300) and rotation 90, today's centre is (400, 320), whereas the drawn object is centred on (280, 400). If hits followed the rotation and `ScreenRectOf` did not, a press on that centre would stop working.

The upright box around the rotated rectangle solves this, because its centre is exactly the rotated rectangle's centre. In the example the box is x 260 to 300 and y 300 to 500. It can be computed without looping over corners: turn the centre, then combine width and height with the absolute sine and cosine. The dump prints what `ScreenRectOf` returns, so rotated objects get this box there too. That is a visible difference in the dump's numbers, although the line format stays the same.

`IsShownOnScreen` ends with a comparison of the unrotated rectangle with the screen. A 200 by 40 bar with a centred pivot at (-90, 500) and rotation 90 spans x from -190 to 10 unrotated, so it counts as shown. Its real extent is -110 to -70, entirely off the left edge. The box around it gives the right answer here.

The box alone is still too generous for diagonal objects near a corner of the screen. A 400 by 20 bar at 315 degrees centred on (-50, -50) has a box reaching about 98 on both axes, yet the bar itself passes outside the corner. Two rectangles are apart exactly when an axis of one of them separates them, so I also test along the object's own axes: turn the screen back about the frame's origin, take its box and compare that with `Rect`. In this case the turned screen starts at y of about 20.7, while the bar ends at -40, so the bar is reported as not shown.

`ToLocal` becomes a full inverse of the frame. It turns the point back first and then undoes origin and scale as now, including the zero-scale case that yields the pivot point. `SwitchToggle` passes its result to `LinkAt`, so links in a rotated label become reachable where they are drawn. With origin (100, 100), size 50 by 20, centred pivot, scale 2 and rotation 90, the point (100, 120) gives (25, 20) today and (35, 10) afterwards.

Mirroring belongs to the same layout step. When exactly one of the parent's scale factors is negative, everything inside appears as in a mirror, and a counter-clockwise turn of a child looks clockwise. Adding the angles is wrong there, so the child's angle has to be subtracted. With both factors negative the parent is only turned by 180 degrees, and adding remains right. The sign of `parent.scale.x * parent.scale.y` separates the two cases, and a zero factor keeps the present sum.

One limit remains on purpose. A rotated child inside a parent with unequal horizontal and vertical scales would really be sheared, and a frame made of one scale, one angle and one origin cannot express that. The per-axis scale product stays for this case. Drawing and hits use the same frame, so they still agree with each other.

Unrotated layouts must not shift even by a rounding step, since `Contains` includes its edges and the dump rounds to whole pixels. Computing `about + (p - about)` in floats can differ from `p`, so the turning helper returns the point untouched when the angle is 0, and the box helper returns its rectangle untouched. The screen comparison then comes down to the same four comparisons as now. At quarter turns the float sine and cosine leave tiny residues, so tests on rotated geometry should use a tolerance.

Tests should pin the rotated button at both example points, a child under a parent turned by 90 degrees, and `ScreenRectOf` with a corner pivot, including that a raycast at its centre finds the object. They should also cover the two off-screen bars, a `ToLocal` call on a rotated frame and a turned child under a parent with scale (-1, 1). An upright layout compared exactly would guard the results that must not move. What `ZAngle` returns for rotations about the x or y axis still has to be checked, because any such value now also moves the children.

@@ -4,6 +4,10 @@
  * child's size, origin, scale and rotation from its parent's. Drawing and pointer hits share the
  * VisitDrawn walk, so hits come in the reverse of draw order. Queries about a single object climb
  * its parents instead and rebuild the chain of frames on each call.
+ *
+ * A frame's rotation turns the object about its origin and carries its children along. UiFrame::Rect
+ * stays the rectangle before that turn, which is what a draw item needs; hits, visibility and
+ * ScreenRectOf go through the helpers below, which take the turn into account.
  */
 #include "engine/ui/UiTree.h"
 
@@ -17,9 +21,71 @@
 
 namespace engine {
 
-// Spans from the pivot outward, ignoring rotation. A negative scale swaps the edges, hence min and
-// fabs: origin 100, pivot 0.25, width 200 and scale -1 give edges 150 and -50, so x = -50 and
-// width 200.
+namespace {
+
+// `p` turned counter-clockwise about `about`: (10, 0) turned by 90 about (0, 0) gives (0, 10).
+Vec2 TurnAbout(Vec2 p, Vec2 about, float degrees) {
+    // Handed back untouched, as about + (p - about) may differ from p by a rounding step and
+    // upright objects are compared at their exact edges.
+    if (degrees == 0) return p;
+    float c = std::cos(degrees * DEG2RAD), s = std::sin(degrees * DEG2RAD);
+    Vec2 d = p - about;
+    return {about.x + c * d.x - s * d.y, about.y + s * d.x + c * d.y};
+}
+
+// The upright box around `r` turned about `about`. Its centre is the turned centre of `r`: 200 by
+// 40 with its lower-left corner at (300, 300), turned by 90 about that corner, gives the box 260,
+// 300, 40, 200.
+PixelRect TurnedBounds(const PixelRect& r, Vec2 about, float degrees) {
+    if (degrees == 0) return r;
+    float c = std::fabs(std::cos(degrees * DEG2RAD));
+    float s = std::fabs(std::sin(degrees * DEG2RAD));
+    float w = r.width * c + r.height * s;
+    float h = r.width * s + r.height * c;
+    Vec2 centre = TurnAbout(r.Center(), about, degrees);
+    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+// The upright box around the object as it is drawn.
+PixelRect BoundsOf(const UiFrame& f) {
+    return TurnedBounds(f.Rect(), f.origin, f.rotation);
+}
+
+// Takes a screen point back to where it would lie if the object were not rotated, so that it can
+// be compared with Rect.
+Vec2 Unturned(const UiFrame& f, Vec2 p) {
+    return TurnAbout(p, f.origin, -f.rotation);
+}
+
+// Whether the object, as it is drawn, covers the screen point.
+bool HoldsPoint(const UiFrame& f, Vec2 p) {
+    PixelRect r = f.Rect();
+    // Contains includes the edges, so without the size tests a collapsed rectangle could still be
+    // hit.
+    return r.width > 0 && r.height > 0 && r.Contains(Unturned(f, p));
+}
+
+// Touching edges do not count as an overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.xMax() > b.x && a.yMax() > b.y && a.x < b.xMax() && a.y < b.yMax();
+}
+
+// Whether any part of the object, as it is drawn, lies on the screen.
+bool MeetsScreen(const UiFrame& f) {
+    PixelRect screen{0, 0, UiScreen::Width(), UiScreen::Height()};
+    if (!Overlap(BoundsOf(f), screen)) return false;
+    if (f.rotation == 0) return true;
+    // The box around a slanted bar can reach over a corner of the screen that the bar itself
+    // passes by. Two rectangles are apart exactly when an axis of one of them separates them, so
+    // the object's own axes are tried as well, with the screen turned back into them.
+    return Overlap(f.Rect(), TurnedBounds(screen, f.origin, -f.rotation));
+}
+
+}  // namespace
+
+// Spans from the pivot outward, as the object lies before its rotation. A negative scale swaps the
+// edges, hence min and fabs: origin 100, pivot 0.25, width 200 and scale -1 give edges 150 and
+// -50, so x = -50 and width 200.
 PixelRect UiFrame::Rect() const {
     float x0 = origin.x - pivot.x * size.x * scale.x;
     float x1 = origin.x + (1 - pivot.x) * size.x * scale.x;
@@ -28,12 +94,15 @@
     return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
-// Undoes origin and scale, but not rotation, to give a point measured from the lower-left corner
-// in local units. With origin 100, pivot 0.5, width 50 and scale 2, x = 120 gives 10 + 25 = 35. A
-// zero scale yields the pivot point instead of a division by zero.
+// Undoes rotation, origin and scale to give a point measured from the lower-left corner in local
+// units, along the object's own axes. Unrotated, with origin 100, pivot 0.5, width 50 and scale 2,
+// x = 120 gives 10 + 25 = 35. With origin (100, 100), height 20 and a rotation of 90, the point
+// (100, 120) is first turned back to (120, 100) and gives (35, 10). A zero scale yields the pivot
+// point instead of a division by zero.
 Vec2 UiFrame::ToLocal(Vec2 p) const {
-    float sx = scale.x == 0 ? 0 : (p.x - origin.x) / scale.x;
-    float sy = scale.y == 0 ? 0 : (p.y - origin.y) / scale.y;
+    Vec2 q = Unturned(*this, p);
+    float sx = scale.x == 0 ? 0 : (q.x - origin.x) / scale.x;
+    float sy = scale.y == 0 ? 0 : (q.y - origin.y) / scale.y;
     return {sx + pivot.x * size.x, sy + pivot.y * size.y};
 }
 
@@ -110,11 +179,20 @@
     // = 190; with the parent's origin at 540 and scale 2, the child's origin is 920.
     Vec2 at{pmin.x + (aMin.x + (aMax.x - aMin.x) * pivot.x) * parent.size.x + lp.x,
             pmin.y + (aMin.y + (aMax.y - aMin.y) * pivot.y) * parent.size.y + lp.y};
-    f.origin = {parent.origin.x + parent.scale.x * at.x, parent.origin.y + parent.scale.y * at.y};
+    Vec2 upright{parent.origin.x + parent.scale.x * at.x, parent.origin.y + parent.scale.y * at.y};
+    // The offset runs along the parent's axes, so a rotated parent swings the child around its own
+    // origin: with that parent at (540, 960) and turned by 90, a child that would lie at (920, 960)
+    // lies at (540, 1340).
+    f.origin = TurnAbout(upright, parent.origin, parent.rotation);
     // The child's own scale does not move its origin; it applies to its rectangle and to what lies
-    // below it.
+    // below it. A rotated child of a parent with unequal scales would really be sheared, which a
+    // frame cannot express, so the scales are multiplied axis by axis in that case too.
     f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-    f.rotation = parent.rotation + ZAngle(child);
+    // One negative scale mirrors what lies inside the parent, and in a mirror a turn runs the other
+    // way. Two negative ones amount to half a turn and leave the direction alone.
+    float turn = ZAngle(child);
+    bool mirrored = parent.scale.x * parent.scale.y < 0;
+    f.rotation = mirrored ? parent.rotation - turn : parent.rotation + turn;
     return f;
 }
 
@@ -144,7 +222,9 @@
 PixelRect ScreenRectOf(const SceneObject* o) {
     UiFrame f;
     if (!ComputeUiFrame(o, f)) return {};
-    return f.Rect();
+    // For a rotated object this is the box around it. The box shares its centre with the drawn
+    // rectangle, so callers that aim at the centre land on the object.
+    return BoundsOf(f);
 }
 
 float EffectiveOpacity(const SceneObject* o) {
@@ -170,9 +250,9 @@
     UiFrame f;
     ComputeUiFrame(o, f);
     if (std::fabs(f.scale.x) <= 1e-6f || std::fabs(f.scale.y) <= 1e-6f) return false;
-    // Entirely off the screen (a bar slid out of sight) is not shown either.
-    PixelRect r = f.Rect();
-    return r.xMax() > 0 && r.yMax() > 0 && r.x < UiScreen::Width() && r.y < UiScreen::Height();
+    // Entirely off the screen (a bar slid out of sight) is not shown either, judged by where the
+    // object lies once it is rotated.
+    return MeetsScreen(f);
 }
 
 std::vector<UiRoot*> DrawnUiRoots() {
@@ -265,6 +345,8 @@
             UiDrawItem base;
             base.object = w.o;
             base.root = root;
+            // Left unturned: whoever draws the item turns it by `rotation` about `pivotPoint`,
+            // which already lies where rotated parents have moved it.
             base.rect = w.frame.Rect();
             base.pivotPoint = w.frame.origin;
             base.rotation = w.frame.rotation;
@@ -327,17 +409,16 @@
 }  // namespace
 
 // Topmost first: if the draw order is A, A1, B, the hits come as B, A1, A, and roots are likewise
-// taken from the last drawn back. Group alpha is not looked at, only blocksInput.
+// taken from the last drawn back. Group alpha is not looked at, only blocksInput. A rotated object
+// is hit where it is drawn: 200 by 40 centred on (300, 300) and turned by 90 holds (300, 390) but
+// not (390, 300).
 std::vector<SceneObject*> RaycastUi(Vec2 p) {
     std::vector<SceneObject*> hits;
     auto roots = DrawnUiRoots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         std::vector<SceneObject*> inRoot;  // draw order
         VisitDrawn(*it, [&](const Walk& w) {
-            PixelRect r = w.frame.Rect();
-            // Contains includes the edges, so without the size tests a collapsed rectangle could
-            // still be hit.
-            if (w.hittable && r.width > 0 && r.height > 0 && CatchesPointer(w.o) && r.Contains(p))
+            if (w.hittable && CatchesPointer(w.o) && HoldsPoint(w.frame, p))
                 inRoot.push_back(const_cast<SceneObject*>(w.o));
         });
         hits.insert(hits.end(), inRoot.rbegin(), inRoot.rend());
@@ -392,6 +473,7 @@
         // Paths start below the dumped root, which itself gets no line: Ok inside Panel is written
         // Panel/Ok.
         std::string p = path.empty() ? c->GetName() : path + "/" + c->GetName();
+        // The upright box around the object when it is rotated; the line does not give the angle.
         PixelRect r = ScreenRectOf(c);
         out << "ui " << p << " input=" << (TakesInput(c) ? 1 : 0)
             << " rect=" << static_cast<int>(std::lround(r.x)) << ","
